graph_labels keeps every level of its Louvain and Leiden runs as one separately allocated neighbour vector per node. It also builds each coarser graph by comparison-sorting a record for every edge between two groups. On many points this means a great many small allocations, scattered reads in the loops that visit neighbours, and sorting work that dense group ids make unnecessary. Hold each level's neighbour lists in contiguous storage, and gather the weights between groups without sorting all those edges. The public functions keep taking and returning Graph, and labels, list order and floating-point sums stay exactly as they are.

The working representation inside graph_labels is Graph, whose adj member is a vector of vectors. knn_graph fills it by calling push_back on both ends of every edge, so each node's list grows on its own. With a standard library that doubles capacity, a node with 17 neighbours goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and it keeps 15 unused slots at the end. All of this happens although the deduplicated edge list already fixes every list's final length.

The layout also matters after construction. strengths, louvain_local_move and refine_partition all walk g.adj[u] for one node after another, and the local-moving loop does so again on every pass. Each visit follows a pointer to a separate heap block. Since order is a shuffled order, the jumps between nodes remain in any layout. One contiguous block still removes a vector header per node and the slack at the end of each list.

build_aggregate has a different cost. It writes a Link of two ids and a weight for every edge that joins two groups, runs std::stable_sort over all of them by the pair (a, b), and only then merges equal pairs. The group ids are dense and below C, so a comparison sort does more work than the problem needs. std::stable_sort also normally takes a temporary buffer for the records it merges, on top of links itself.

The remedy is a flat form: one array holding all the neighbour entries end to end, an array of start offsets, and the self weights. I call it FlatGraph and keep it local to this file. Counting the degrees first gives each list its exact place, so a level needs a handful of allocations whatever its number of nodes.

I do not change Graph itself. It is declared in the header, and tests compare knn_graph(...).adj directly with expected nested lists, so its shape is part of what callers rely on. The public functions therefore keep their signatures, and only graph_labels stays in the flat form from level to level.

That leaves the question of how to avoid two copies of each algorithm. Flattening the argument inside every public function would work, but it copies the whole graph just to compute strengths or run one refinement. I prefer to make the bodies templates over the graph type and have them read lists through neighbours(g, u), which returns a std::span for either form. louvain_local_move, refine_partition and strengths then become one-line forwards, and the arithmetic exists once.

List order must survive, because strengths adds the weights in list order and the header promises lists sorted by neighbour. flat_graph needs its edges in ascending order with the lower end first, which the sort and unique in the neighbour search already ensure. For a node x, the edges (a, x) with a < x come before the edges (x, b), so the lower neighbours are written first and each part is ascending. This is the same order the push_back loop gives today.

For aggregation I replace the full sort with one bucket pass followed by dense sums. The first walk counts the edges between groups by their lower group, and the second places each of them in that group's bucket as a (higher group, weight) pair. Each bucket is then summed into Sums, which has a slot per community and a list of the touched ones. Only the distinct higher groups of a bucket are sorted, and that is usually far fewer items than the edges.

The order of additions is the delicate part, since floating-point addition is not associative. Take four nodes in groups 0, 1, 0, 1 with edges 0-1 of weight 0.2, 1-2 of weight 0.1 and 2-3 of weight 0.3. The present code adds them in visiting order, 0.2 + 0.1 + 0.3, and gets 0.6000000000000001. Had I walked the members of group 0 first and those of group 1 afterwards, the sum would be 0.2 + 0.3 + 0.1, which gives 0.6. The bucket for group 0 is filled while walking nodes and lists in the same order as now, so it holds 0.2, 0.1, 0.3 and the result stays 0.6000000000000001. The self weights also keep their sequence: first the members' own self weights, then the inner edges in visiting order.

A simpler example shows the whole path. Take two triangles, nodes 0-1-2 and 3-4-5, joined by the edge 2-3, with unit weights and each triangle as one group. Today links holds the single record (0, 1, 1.0), the self weights are 3 and 3, and the strengths of the aggregate are 7 and 7. With buckets, the offsets are 0, 1, 1 and bucket 0 holds (1, 1.0). The flat result has offsets 0, 1, 2 and entries (1, 1.0) and (0, 1.0). Converted back to Graph it has the same lists, the same self weights and the same strengths.

Some boundary cases need care. After a stop the neighbour search returns an empty value, and FlatGraph takes its size from the self weights, so the size is 0 and the existing test g.size() != n in graph_labels still recognises the stop. A group with no edge to another group gets an empty bucket and an empty list, with two equal offsets. When no edge joins two groups, both the edge list and the weight list are empty, which is harmless even though flat_graph reads an empty weight list as unit weights, because there is no edge to weigh. That convention spares the neighbour graph an array filled with 1.0.

aggregate_refined also derives the next level's starting partition. graph_labels needs that step without the conversion to Graph, so I move it into a small helper that both use. The renumbering of refined must happen before the aggregate is built, and the node_of loop reads the renumbered ids, so graph_labels performs these steps in that order. Random draws are untouched: order2 still comes from gen at the same point of the Leiden branch.

There is one cost on the public side. knn_graph now builds the flat graph and then copies it into nested vectors, so a direct caller pays for one extra copy of the lists. The vectors are constructed at their exact length, which avoids the regrowth. The search probably compares every point with all the others, so the copy should be small beside it. aggregate and aggregate_refined pay the same kind of conversion, while graph_labels pays none of it.

Tests should pin down equality rather than speed. The strongest check compares aggregate with a straightforward reference on random graphs with fractional weights, using exact equality of adj and self, because a changed addition order would show there and not with unit weights. The example with 0.2, 0.1 and 0.3 makes a good small case. Beyond that, labels for fixed seeds should stay identical for both Louvain and Leiden, and a stopped run should still return empty labels.

@@ -47,44 +47,59 @@
     return next;
 }
 
-// The graph of the groups (dense ids below C). Every edge is visited once, from its lower end, in
-// node and list order; the weights between two groups are added in that visiting order.
-Graph build_aggregate(const Graph& g, const std::vector<uint64_t>& group, uint64_t C) {
-    const size_t N = g.size();
-    Graph out;
-    out.adj.resize(C);
-    out.self.assign(C, 0.0);
-    for (size_t u = 0; u < N; ++u) out.self[group[u]] += g.self[u];
-    struct Link {
-        uint64_t a, b;
-        double w;
-    };
-    std::vector<Link> links;
-    for (size_t u = 0; u < N; ++u)
-        for (const auto& [v, w] : g.adj[u]) {
-            if (v <= u) continue;
-            const uint64_t a = group[u], b = group[v];
-            if (a == b)
-                out.self[a] += w;
-            else
-                links.push_back({std::min(a, b), std::max(a, b), w});
-        }
-    std::stable_sort(links.begin(), links.end(),
-                     [](const Link& x, const Link& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+// One level's graph as graph_labels holds it: the lists of Graph::adj end to end in one block,
+// node u's at links[start[u]] .. links[start[u + 1] - 1].
+struct FlatGraph {
+    std::vector<size_t> start;
+    std::vector<Neighbour> links;
+    std::vector<double> self;
+    size_t size() const { return self.size(); }
+};
+
+// Node u's list in either form; the level functions below read graphs through these alone.
+std::span<const Neighbour> neighbours(const Graph& g, size_t u) { return g.adj[u]; }
+std::span<const Neighbour> neighbours(const FlatGraph& g, size_t u) {
+    return {g.links.data() + g.start[u], g.start[u + 1] - g.start[u]};
+}
+
+// The graph of distinct undirected edges (lower end first, in ascending order) with weights `w`;
+// an empty `w` weighs every edge 1. One node per self weight.
+FlatGraph flat_graph(const std::vector<std::pair<uint64_t, uint64_t>>& edges, const std::vector<double>& w,
+                     std::vector<double> self) {
+    FlatGraph g;
+    g.self = std::move(self);
+    g.start.assign(g.size() + 1, 0);
+    for (const auto& [a, b] : edges) {
+        ++g.start[a + 1];
+        ++g.start[b + 1];
+    }
+    for (size_t u = 0; u < g.size(); ++u) g.start[u + 1] += g.start[u];
+    g.links.resize(2 * edges.size());
     // Pairs in ascending order reach each list in ascending neighbour order.
-    for (size_t i = 0; i < links.size();) {
-        double w = 0.0;
-        size_t j = i;
-        for (; j < links.size() && links[j].a == links[i].a && links[j].b == links[i].b; ++j) w += links[j].w;
-        out.adj[links[i].a].push_back({links[i].b, w});
-        out.adj[links[i].b].push_back({links[i].a, w});
-        i = j;
-    }
-    return out;
-}
-
-// Weight sums from one node to the communities around it: a dense slot per community and the list
-// of touched ones, cleared after each node.
+    std::vector<size_t> at(g.start.begin(), g.start.end() - 1);
+    for (size_t e = 0; e < edges.size(); ++e) {
+        const auto& [a, b] = edges[e];
+        const double x = w.empty() ? 1.0 : w[e];
+        g.links[at[a]++] = {b, x};
+        g.links[at[b]++] = {a, x};
+    }
+    return g;
+}
+
+// The same graph with one vector per node.
+Graph to_graph(FlatGraph flat) {
+    Graph g;
+    g.adj.reserve(flat.size());
+    for (size_t u = 0; u < flat.size(); ++u) {
+        const std::span<const Neighbour> list = neighbours(flat, u);
+        g.adj.emplace_back(list.begin(), list.end());
+    }
+    g.self = std::move(flat.self);
+    return g;
+}
+
+// Weight sums from one node (or group) to the communities around it: a dense slot per community
+// and the list of touched ones, cleared after each node (or group).
 struct Sums {
     std::vector<double> w;
     std::vector<char> seen;
@@ -105,9 +120,48 @@
     }
 };
 
-}  // namespace
-
-Graph knn_graph(const Rows& points, uint64_t k, const ProgressFn& progress) {
+// The graph of the groups (dense ids below C). Every edge counts once, from its lower end; the
+// weights between two groups are added in the order of a walk over the nodes and their lists.
+template <class G>
+FlatGraph build_aggregate(const G& g, const std::vector<uint64_t>& group, uint64_t C) {
+    const size_t N = g.size();
+    std::vector<double> self(C, 0.0);
+    for (size_t u = 0; u < N; ++u) self[group[u]] += g.self[u];
+    // The edges between groups as (higher group, weight), bucketed by the lower group: bucket a is
+    // links[start[a]] .. links[start[a + 1] - 1] and keeps the order of the walk.
+    std::vector<size_t> start(C + 1, 0);
+    for (size_t u = 0; u < N; ++u)
+        for (const auto& [v, w] : neighbours(g, u))
+            if (v > u && group[u] != group[v]) ++start[std::min(group[u], group[v]) + 1];
+    for (size_t c = 0; c < C; ++c) start[c + 1] += start[c];
+    std::vector<Neighbour> links(start[C]);
+    std::vector<size_t> at(start.begin(), start.end() - 1);
+    for (size_t u = 0; u < N; ++u)
+        for (const auto& [v, w] : neighbours(g, u)) {
+            if (v <= u) continue;
+            const uint64_t a = group[u], b = group[v];
+            if (a == b)
+                self[a] += w;
+            else
+                links[at[std::min(a, b)]++] = {std::max(a, b), w};
+        }
+    std::vector<std::pair<uint64_t, uint64_t>> edges;
+    std::vector<double> weights;
+    Sums sums(C);
+    for (uint64_t a = 0; a < C; ++a) {
+        for (size_t i = start[a]; i < start[a + 1]; ++i) sums.add(links[i].first, links[i].second);
+        std::sort(sums.touched.begin(), sums.touched.end());
+        for (uint64_t b : sums.touched) {
+            edges.push_back({a, b});
+            weights.push_back(sums.w[b]);
+        }
+        sums.clear();
+    }
+    return flat_graph(edges, weights, std::move(self));
+}
+
+// knn_graph in the flat form; after a stop it has no nodes.
+FlatGraph knn_flat(const Rows& points, uint64_t k, const ProgressFn& progress) {
     const size_t n = points.size();
     MORVEL_ASSERT(n >= 2, "a neighbour graph needs two points");
     const size_t k_eff = static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(k, n - 1)));
@@ -160,28 +214,25 @@
     // Setting a weight, not adding: an edge found from both ends still weighs 1.
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    Graph g;
-    g.adj.resize(n);
-    g.self.assign(n, 0.0);
-    for (const auto& [a, b] : edges) {
-        g.adj[a].push_back({b, 1.0});
-        g.adj[b].push_back({a, 1.0});
-    }
-    return g;
-}
-
-std::vector<double> strengths(const Graph& g) {
+    return flat_graph(edges, {}, std::vector<double>(n, 0.0));
+}
+
+// strengths() of either form.
+template <class G>
+std::vector<double> node_strengths(const G& g) {
     std::vector<double> k(g.size());
     for (size_t u = 0; u < g.size(); ++u) {
         double s = 0.0;
-        for (const auto& [v, w] : g.adj[u]) s += w;
+        for (const auto& [v, w] : neighbours(g, u)) s += w;
         k[u] = s + 2.0 * g.self[u];
     }
     return k;
 }
 
-bool louvain_local_move(const Graph& g, const std::vector<double>& k, double m2, double gamma,
-                        const std::vector<size_t>& order, Partition& part, const ProgressFn& progress) {
+// louvain_local_move() on either form.
+template <class G>
+bool local_move(const G& g, const std::vector<double>& k, double m2, double gamma, const std::vector<size_t>& order,
+                Partition& part, const ProgressFn& progress) {
     Sums sums(g.size());
     auto& comm = part.community;
     auto& tot = part.tot;
@@ -191,7 +242,7 @@
         for (size_t u : order) {
             const uint64_t cu = comm[u];
             const double ku = k[u];
-            for (const auto& [v, w] : g.adj[u])
+            for (const auto& [v, w] : neighbours(g, u))
                 if (v != u) sums.add(comm[v], w);
             tot[cu] -= ku;
             const double w_own = sums.seen[cu] ? sums.w[cu] : 0.0;
@@ -219,15 +270,17 @@
     return moved_any;
 }
 
-std::vector<uint64_t> refine_partition(const Graph& g, const std::vector<double>& k, double m2, double gamma,
-                                       const std::vector<size_t>& order, const std::vector<uint64_t>& community) {
+// refine_partition() on either form.
+template <class G>
+std::vector<uint64_t> refine_nodes(const G& g, const std::vector<double>& k, double m2, double gamma,
+                                   const std::vector<size_t>& order, const std::vector<uint64_t>& community) {
     const size_t N = g.size();
     std::vector<uint64_t> ref(N);
     for (size_t u = 0; u < N; ++u) ref[u] = u;
     std::vector<double> rtot = k;
     Sums sums(N);
     for (size_t u : order) {
-        for (const auto& [v, w] : g.adj[u])
+        for (const auto& [v, w] : neighbours(g, u))
             if (v != u && community[v] == community[u]) sums.add(ref[v], w);
         if (sums.touched.empty()) continue;
         rtot[ref[u]] -= k[u];
@@ -248,20 +301,46 @@
     return ref;
 }
 
+// The partition the graph of the R refined communities (dense ids) starts from: each new node in
+// its members' community, renumbered densely in ascending order.
+std::vector<uint64_t> initial_partition(const std::vector<uint64_t>& refined, const std::vector<uint64_t>& community,
+                                        uint64_t R) {
+    // Refined communities lie inside communities: any member names the new node's community.
+    std::vector<uint64_t> init(R, 0);
+    for (size_t u = 0; u < refined.size(); ++u) init[refined[u]] = community[u];
+    renumber(init, refined.size());
+    return init;
+}
+
+}  // namespace
+
+// The functions on Graph share their code with graph_labels, which stays in the flat form.
+Graph knn_graph(const Rows& points, uint64_t k, const ProgressFn& progress) {
+    return to_graph(knn_flat(points, k, progress));
+}
+
+std::vector<double> strengths(const Graph& g) { return node_strengths(g); }
+
+bool louvain_local_move(const Graph& g, const std::vector<double>& k, double m2, double gamma,
+                        const std::vector<size_t>& order, Partition& part, const ProgressFn& progress) {
+    return local_move(g, k, m2, gamma, order, part, progress);
+}
+
+std::vector<uint64_t> refine_partition(const Graph& g, const std::vector<double>& k, double m2, double gamma,
+                                       const std::vector<size_t>& order, const std::vector<uint64_t>& community) {
+    return refine_nodes(g, k, m2, gamma, order, community);
+}
+
 Graph aggregate(const Graph& g, std::vector<uint64_t>& group) {
     const uint64_t C = renumber(group, g.size());
-    return build_aggregate(g, group, C);
+    return to_graph(build_aggregate(g, group, C));
 }
 
 std::pair<Graph, std::vector<uint64_t>> aggregate_refined(const Graph& g, std::vector<uint64_t>& refined,
                                                           const std::vector<uint64_t>& community) {
     const uint64_t R = renumber(refined, g.size());
-    Graph out = build_aggregate(g, refined, R);
-    // Refined communities lie inside communities: any member names the new node's community.
-    std::vector<uint64_t> init(R, 0);
-    for (size_t u = 0; u < g.size(); ++u) init[refined[u]] = community[u];
-    renumber(init, g.size());
-    return {std::move(out), std::move(init)};
+    Graph out = to_graph(build_aggregate(g, refined, R));
+    return {std::move(out), initial_partition(refined, community, R)};
 }
 
 Labels graph_labels(const Rows& points, uint64_t knn_neighbors, uint64_t seed, bool leiden, double resolution,
@@ -270,7 +349,7 @@
     if (n == 0) return {};
     require_same_dimensionality(points);
     if (n == 1) return {0};
-    Graph g = knn_graph(points, knn_neighbors, progress);
+    FlatGraph g = knn_flat(points, knn_neighbors, progress);
     if (g.size() != n) return {};  // stopped
     auto gen = rng::ChaCha8::from_u64(seed);
     std::vector<uint64_t> node_of(n), membership(n), init(n);
@@ -278,7 +357,7 @@
     Partition part;
     for (;;) {
         const size_t N = g.size();
-        const std::vector<double> k = strengths(g);
+        const std::vector<double> k = node_strengths(g);
         double m2 = 0.0;
         for (double x : k) m2 += x;
         if (!(m2 > 0.0)) break;
@@ -286,22 +365,23 @@
         const std::vector<size_t> order = shuffled_order(N, gen);
         part.tot.assign(N, 0.0);
         for (size_t u = 0; u < N; ++u) part.tot[part.community[u]] += k[u];
-        const bool moved = louvain_local_move(g, k, m2, resolution, order, part, progress);
+        const bool moved = local_move(g, k, m2, resolution, order, part, progress);
         if (!progress.keep_going_now()) return {};
         for (size_t p = 0; p < n; ++p) membership[p] = part.community[node_of[p]];
         if (!moved) break;
 
-        Graph next;
+        FlatGraph next;
         if (leiden) {
             const std::vector<size_t> order2 = shuffled_order(N, gen);
-            std::vector<uint64_t> refined = refine_partition(g, k, m2, resolution, order2, part.community);
-            auto [agg, start] = aggregate_refined(g, refined, part.community);
+            std::vector<uint64_t> refined = refine_nodes(g, k, m2, resolution, order2, part.community);
+            const uint64_t R = renumber(refined, N);
+            next = build_aggregate(g, refined, R);
+            init = initial_partition(refined, part.community, R);
             for (size_t p = 0; p < n; ++p) node_of[p] = refined[node_of[p]];
-            next = std::move(agg);
-            init = std::move(start);
         } else {
             std::vector<uint64_t> group = part.community;
-            next = aggregate(g, group);
+            const uint64_t C = renumber(group, N);
+            next = build_aggregate(g, group, C);
             for (size_t p = 0; p < n; ++p) node_of[p] = group[node_of[p]];
             init.resize(next.size());
             for (size_t u = 0; u < init.size(); ++u) init[u] = u;
